When LSQ_WITHOFF refuses a refinement (IERR 1, or SHIFT_FAILED), the store is left half changed. OMZERO, OMZESD and XOFFESD are already zeroed, an earlier XTALOFF can remain beside them, and UB and the cell may come from the uncorrected fit. Later scans are then corrected with shifts that belong to no single refinement.

A refused refinement should leave the orientation matrix, cell, crystal offsets, omega zero point and their esds as they were before the call. UBFAIL must still tell why a UB fit was refused. Successful refinements, status values and messages stay as they are.

LSQ_WITHOFF works directly on the store. Before it has looked at any reflection, it sets G.OMZERO and G.OMZESD to zero and fills G.XOFFESD with zeros. Then each cycle calls LSQ, which writes UB and the cell, and GET_XTALSHIFT, which writes the offsets. Two places in the loop leave early: one when LSQ sets IERR, the other when GET_XTALSHIFT returns a non-zero value and IERR becomes SHIFT_FAILED. Both just return shift, so whatever has been written up to that point stays.

The two routines it calls are more careful. LSQ is documented to leave UB, CELL and CELLESD unchanged when the indices do not span three dimensions, and GET_XTALSHIFT promises to change nothing when the offsets cannot be refined. Those promises do not add up to the same promise for LSQ_WITHOFF. It has zeroed three fields itself, and on the SHIFT_FAILED path the LSQ call of the same cycle has already succeeded and replaced the matrix.

Suppose the store holds XTALOFF = (0.1, 0, 0), XOFFESD = (0.01, 0.01, 0.01), OMZERO = 0.05 and OMZESD = 0.002, together with the UB that was fitted with them. The user runs the refinement again with GONCON1 at 0, so that GET_XTALSHIFT refuses in the first cycle. Today the call ends with SHIFT_FAILED, XTALOFF still (0.1, 0, 0), OMZERO 0, both kinds of esd 0, and a UB fitted to omegas without any correction. With the new behaviour the status is the same, but OMZERO is 0.05 again, OMZESD is 0.002, XOFFESD is (0.01, 0.01, 0.01), and UB is the matrix from before the call.

This matters beyond the refinement itself. CALC_ANGOFF gives the omega shift including OMZERO, and both the scan fit and the integration call it for the current reflection. In the example, once GONCON1 is non-zero again, the part of the correction that comes from the zero point has gone from 0.05 to 0 degrees while the part from the crystal offset stays. Every later peak position is then corrected by a mixture that no refinement ever produced.

The second case is a list whose indices lie in one plane. LSQ sets IERR to 1 in the first cycle and leaves UB alone, so one would expect nothing to have happened. Yet with the same starting values, OMZERO is 0 instead of 0.05 afterwards, and the esds are gone. With the new behaviour this path also ends with the starting values.

The obvious smaller remedy is to postpone the zeroing until the first cycle has succeeded. That does not work, because CALC_ANGOFF adds the OMZERO of the store, and with IZERO = 0 nothing else sets it to zero during the cycles. An old zero point would then enter every corrected omega of the first cycle. It would also do nothing about the UB that LSQ has already replaced. The fields have to be cleared at the start, so the former values have to be kept aside.

I therefore take a copy of the refined values before the first assignment and put it back on the two refusing paths. The copy is a small struct with one function that fills it and one that writes it back. Copying the whole RefinementState would be shorter, but it contains the complete refinement list, which this routine does not change, and it would also overwrite UBFAIL. UB, CELL and UBFLAG would still need separate handling, because they belong to the data-set header. A named list of fields says exactly what a refinement replaces.

The selection of fields follows from keeping the values consistent with each other. UB goes with UBT, BMAT, CELL, RCELL and CELLESD, and with UBFLAG, which tells whether UB is known. CELLNOESD describes the cell of the last fit, so it has to return with that cell. I have not established that LSQ touches UBT or RCELL, but writing back the value a field had at the start is harmless if nothing changed it.

UBFAIL is the deliberate exception. It records why the last UB fit was refused, and a caller that receives IERR 1 probably uses it to explain the refusal. Restoring it would remove the reason for the very failure being reported. I leave it as LSQ sets it and say so in the comment on the struct, so that nobody adds it later for completeness.

Some behaviour stays as it is on purpose. The refusing paths still return the same shift and the same IERR, and the box that GET_XTALSHIFT shows is not affected. Reaching 20 cycles without convergence only gives a warning and is not a refusal, so the values of the last cycle are kept there. When no UB was known before the call, a refusal leaves it unknown again, with UBFLAG as it was, rather than leaving a matrix that ignores the offsets the user asked for.

That last point is a difference a caller can notice: after SHIFT_FAILED the store no longer holds the UB of the plain fit. The cell refinement operation calls LSQ_WITHOFF with its omega-zero choice, and it still has to be checked that it does not rely on that intermediate matrix; someone who wants UB without offsets can call LSQ directly. HCALC also keeps an inverse of UB while UB is unchanged, and it probably notices the restored matrix in the same way as any other assignment to G.UB, but this deserves a check as well.

A test should fill the store with distinct non-zero values for the matrix, cell, offsets, zero point and esds, then provoke both refusals: GONCON1 = 0 with an otherwise good list, and a list with coplanar indices. Each should give its status and leave all those fields equal to their starting values. The coplanar case should also confirm that UBFAIL keeps what LSQ reports. A successful run from the same non-zero start should still replace the old values, which guards against restoring on the wrong path.

@@ -13,6 +13,25 @@
 
 namespace {
 
+
+// What a refinement with offsets replaces in the store: the orientation
+// matrix with its cell, and the shifts with their esds.  They describe one
+// fit and are only meaningful together.  UBFAIL is not among them: it tells
+// why the last UB fit was refused and has to outlive that refusal.
+struct RefinedState {
+    Mat3 ub;
+    Mat3 ubt;
+    Mat3 bmat;
+    Arr1<double, 7> cell;
+    Arr1<double, 7> cellesd;
+    Arr1<double, 6> rcell;
+    int ubflag = 0;
+    int cellnoesd = 0;
+    Arr1<double, 3> xtaloff;
+    Arr1<double, 3> xoffesd;
+    double omzero = 0.0;
+    double omzesd = 0.0;
+};
 
 // Rows 1 and 2 of the rotation from the phi-axis frame to the frame of the
 // omega circle (no parity factors: the offset lives in the crystal's frame
@@ -27,6 +46,40 @@
     const Mat3 m =
         omega_frame_matrix(std::sin(w), std::cos(w), std::sin(c), std::cos(c), std::sin(p), std::cos(p));
     return {{m(1, 1), m(1, 2), m(1, 3)}, {m(2, 1), m(2, 2), m(2, 3)}};
+}
+
+// The refined values the store holds now.
+RefinedState refined_state() {
+    RefinedState s;
+    s.ub = G.UB;
+    s.ubt = G.UBT;
+    s.bmat = G.BMAT;
+    s.cell = G.CELL;
+    s.cellesd = G.CELLESD;
+    s.rcell = G.RCELL;
+    s.ubflag = G.UBFLAG;
+    s.cellnoesd = G.CELLNOESD;
+    s.xtaloff = G.XTALOFF;
+    s.xoffesd = G.XOFFESD;
+    s.omzero = G.OMZERO;
+    s.omzesd = G.OMZESD;
+    return s;
+}
+
+// Puts them back after a refinement that was refused.
+void restore_refined_state(const RefinedState& s) {
+    G.UB = s.ub;
+    G.UBT = s.ubt;
+    G.BMAT = s.bmat;
+    G.CELL = s.cell;
+    G.CELLESD = s.cellesd;
+    G.RCELL = s.rcell;
+    G.UBFLAG = s.ubflag;
+    G.CELLNOESD = s.cellnoesd;
+    G.XTALOFF = s.xtaloff;
+    G.XOFFESD = s.xoffesd;
+    G.OMZERO = s.omzero;
+    G.OMZESD = s.omzesd;
 }
 
 }  // namespace
@@ -102,9 +155,14 @@
     return 0;
 }
 
+// The cycles work on the store itself, and the zero point has to be 0 while
+// they run without one.  A refused refinement (IERR not 0) therefore puts
+// back the values from before the call, so that UB, cell and shifts always
+// come from the same fit.
 ShiftLsqResult LSQ_WITHOFF(int IZERO, int& IERR) {
     IERR = 0;
     ShiftLsqResult shift;
+    const RefinedState before = refined_state();
     G.OMZERO = 0.0;
     G.OMZESD = 0.0;
     G.XOFFESD.fill(0.0);
@@ -116,11 +174,15 @@
     for (int cycle = 1;; ++cycle) {
         const double sprev = s;
         LSQ(n, work, ih, IERR);
-        if (IERR != 0) return shift;
+        if (IERR != 0) {
+            restore_refined_state(before);
+            return shift;
+        }
         for (int k = 1; k <= n; ++k) work(k, 2) = G.OMREF(k);
         // Offsets that cannot be refined are no refined offsets: the same
         // list gives the same singular system in every cycle.
         if (GET_XTALSHIFT(n, work, ih, IZERO, shift) != 0) {
+            restore_refined_state(before);
             IERR = SHIFT_FAILED;
             return shift;
         }
